The interface index library declares, for every kind of its layout table, an accessor that reads all fields of an index in one call. The tests compare these accessors with fixed values for a few kinds. For other kinds, two swapped outputs could go unnoticed. Please check, for every kind in the table, that the combined accessor succeeds and stores the same values, in table order, as its single-field accessors.

AllFieldsAtOnce checks the combined accessors with indices written out by hand. The sat accessor is called on 0x1F64A2C5 and must give 100, 10, 11 and 5. The lveth accessor is called on 0x1B02001A with a null output, and on 0x1C02001A, which has the wrong type. The library declares one such accessor for each row of IF_INDEX_LAYOUT, with the outputs in table order. A kind without a hand-written case has no check of that order here. All outputs are uint32_t pointers, so the compiler accepts two that are exchanged.

I could add a literal index and a literal vector for each remaining kind. That would repeat many bit positions by hand, and a new row in the table would need another case that is easy to forget. The test above this one already runs the single-field accessors through a .def file, so they are a sound reference. I therefore expand IF_INDEX_LAYOUT in the test itself and compare each combined accessor with the single accessors of the same row. A row added later is then covered without further work. The literal cases stay, because they pin actual numbers, while the new comparison pins only agreement.

The helper expect_all_fields takes the combined accessor as a function that writes to consecutive elements of an array. The arities differ, so a captureless lambda in ALL_FIELDS adapts each one, and FIELDS_1 to FIELDS_4 supply the outputs and the list of single accessors. The order in that list is the order of the table, which is also the order that the header promises for the outputs. Both vectors start at UNTOUCHED, so an output that is never stored shows up as a difference.

The choice of index matters, because a swap of two equal values would stay hidden. The low bits 0x64A2C5 from the sat case work for every row: I have gone through the table, and no two fields of one kind read the same value from them. For phy_ethernet the index is 0x1A64A2C5, which holds slot 12, port 74 and sub-interface 0x2C5. Nothing in AllFieldsAtOnce passes this index to the phy_ethernet accessor today. With the new comparison, an implementation that exchanges slot and port gives 74, 12, 0x2C5 against an expected 12, 74, 0x2C5, and the test fails. For lveth the same bits give 0x164, 0xA2C and 1, so the slot that wraps round from bit 23 to bit 0 is exercised too.

Several rows share a type, such as the forms of vfc. This causes no trouble, because the accessors do not check the sub-type, so one index per type number is enough for all of its forms. SCOPED_TRACE names the kind, since otherwise every failure would point at the same line in the helper. I leave refusals out of the helper: the question here is the order and completeness of the outputs, and the existing cases for status 12 and status 14 stay as they are.

@@ -99,6 +99,21 @@
 #undef FIELD
 }
 
+// Checks that the accessor for all fields of a kind stores, in the order of the layout table, what
+// the accessors of the single fields read. `get_all` writes to consecutive elements.
+void expect_all_fields(const char *name, Accessor *get_all, uint32_t type,
+                       const std::vector<Accessor *> &fields) {
+    SCOPED_TRACE(name);
+    // With these low bits no two fields of one kind hold the same value, so swapped outputs show.
+    const uint32_t if_index = type << 24 | 0x64A2C5;
+    std::vector<uint32_t> all(fields.size(), UNTOUCHED);
+    std::vector<uint32_t> expected = all;
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(fields[i](if_index, &expected[i]), 0) << i;
+    EXPECT_EQ(get_all(if_index, all.data()), 0);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(IfIndex, AllFieldsAtOnce) {
     uint32_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(if_index_sat_get_fields(0x1F64A2C5, &a, &b, &c, &d), 0);
@@ -112,6 +127,28 @@
     // A null output is refused with 14 and a type of 0x1C instead of 0x1B with 12.
     EXPECT_EQ(if_index_lveth_get_fields(0x1B02001A, &a, nullptr, &c), 14);
     EXPECT_EQ(if_index_lveth_get_fields(0x1C02001A, &a, &b, &c), 12);
+// Every row of the layout table becomes one call of expect_all_fields.
+#define GET(kind, field) if_index_##kind##_get_##field
+#define ALL_FIELDS(kind, type, outputs, ...)                                                       \
+    expect_all_fields(                                                                             \
+        #kind, [](uint32_t if_index, uint32_t *out) { return GET(kind, fields) outputs; },         \
+        IF_TYPE_##type, {__VA_ARGS__});
+#define FIELDS_1(kind, type, a, ah, al, ab) ALL_FIELDS(kind, type, (if_index, out), GET(kind, a))
+#define FIELDS_2(kind, type, a, ah, al, ab, b, bh, bl, bb)                                         \
+    ALL_FIELDS(kind, type, (if_index, out, out + 1), GET(kind, a), GET(kind, b))
+#define FIELDS_3(kind, type, a, ah, al, ab, b, bh, bl, bb, c, ch, cl, cb)                          \
+    ALL_FIELDS(kind, type, (if_index, out, out + 1, out + 2), GET(kind, a), GET(kind, b),          \
+               GET(kind, c))
+#define FIELDS_4(kind, type, a, ah, al, ab, b, bh, bl, bb, c, ch, cl, cb, d, dh, dl, db)           \
+    ALL_FIELDS(kind, type, (if_index, out, out + 1, out + 2, out + 3), GET(kind, a),               \
+               GET(kind, b), GET(kind, c), GET(kind, d))
+    IF_INDEX_LAYOUT(FIELDS_1, FIELDS_2, FIELDS_3, FIELDS_4)
+#undef FIELDS_4
+#undef FIELDS_3
+#undef FIELDS_2
+#undef FIELDS_1
+#undef ALL_FIELDS
+#undef GET
 }
 
 // UNTOUCHED is expected of numbers out of range.
